The tests of saving with the caller's palette cover too little. The reductions test uses that palette only at 8 bits and compares only the top row of the image. The 24-bit test never supplies a palette, although its name says a palette is ignored, and the refusal for a missing palette is tried only at 8 bits. Please cover the caller's palette at 1, 4 and 24 bits, compare every row of the reduced image, and check the missing-palette refusal at 1, 4 and 8 bits and at an unknown depth. A depth-specific mistake could otherwise go unnoticed. Existing checks must stay.

I start with what the present tests say about reduction method 1, the one that maps the image to the caller's palette. In `reductions_data` the only row for it is the 8-bit one, where (250, 0, 0) and (0, 0, 200) become the caller's red and blue. At 8 bits the caller's colours are themselves the file's colour table, so the reduced image and the written file always show the same colours.

At 1 and 4 bits the situation is different, because the colour table of the file is fixed. The contract in `cDIBSectionSave.h` says that after a reduction `cDIB` holds the reduced picture, and that only with method 0 does it show the written colours. With a palette that is not part of the fixed table, the image and the file must therefore differ. That is the most interesting property of method 1 at these depths, and the 8-bit row cannot show it.

The second weakness is in the body of `reductions`. Its last loop runs over `reduced.first()` and compares `shown.pixel(x, 0)`, so it looks at the top row only. A data row with two picture rows would have its lower row ignored on the image side, although `tableAndBits` covers both rows of the file. I want the size and every row compared, so that `reduced` means the whole image.

The third weakness is the 24-bit test. It is called `twentyFourBitsIgnoreMethodAndPalette`, but `pal` is always unset there, so the palette part of the name is never exercised. Its three rows show only that the method number makes no difference without a palette. The fourth is `paletteMethodWithoutAPaletteIsRefused`, which passes depth 2 and nothing else, while the header states the refusal without tying it to a depth.

For the new reduction rows I have to choose pixels whose outcome I can derive without assuming how the error diffusion distributes its error. The simplest way is to use pixels that are exactly palette colours. The error is then zero everywhere, and the reduced image equals the input whatever the weights are. Grey pixels between two palette entries would exercise more of the diffusion, but I would have to take their expected values from a rule that the header does not spell out.

For 1 bit I take (40, 40, 40) and (200, 200, 200) as the palette. By the sum of channel differences the dark grey is 120 from black and 645 from white, and the light grey is 165 from white and 600 from black, so neither choice is close. The top row is light, dark, dark and the bottom row is dark, light, light. The file stores the bottom row first, which gives 60000000 and then 80000000. The image must still hold the two greys, because a reduction ran.

For 4 bits I take (240, 20, 20), (20, 20, 120) and (180, 190, 200). Their nearest table colours are (255, 0, 0), (0, 0, 128) and (192, 192, 192), which are entries 12, 1 and 7. With a bottom row of pale, pale, red and a top row of red, navy, pale, the bits are 77c00000 followed by c1700000. An 8-bit row with the same picture is a useful contrast: the table begins with the caller's three colours, and the rows are 02020000 and 00010200.

Exact colours alone leave one mistake undetected: a save that skipped the reduction at 1 or 4 bits would give the same result. I therefore want two single-pixel cases in which the palette changes the answer. With (200, 200, 200) as the only palette colour, a pixel of (40, 40, 40) becomes light grey, so its bit is 1 and the byte is 80. Mapped straight to black and white it would be 00. With a black and white palette at 4 bits, (200, 0, 0) becomes black and index 0, whereas the 16-colour table alone would give red, entry 12. A single pixel has no neighbour to receive an error, so these values are certain too.

The 16-colour table is already written out in the automatic 4-bit row, and two more rows need it. Repeating it would add two more copies of 64 bytes of hex to the function, so I prefer one constant next to the columns that the automatic row also uses. The bytes of that row stay the same: the table followed by 47000000.

In the 24-bit test a `palette` column can use the convention of `reductions`, where an empty list means that no palette is given. The three present rows keep their names and their unset palette, and each method gets a second row with black and white given. The pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9) are all nearest to black, so any reduction would change both the image and the file. The file must still equal the one from `SavePicture`.

The check at the end of that test, that `pal` has no value, then has to depend on the row. Comparing `pal.has_value()` with whether a palette was given keeps the old check for the old rows. Where a palette was given, its colours must come back unchanged. I also want the image compared with the row it was made from, since a save could write the right bytes and still alter the picture in memory.

The refusal test becomes data-driven over depths 0, 1, 2 and 4. Depth 4 is worth including because two refusals compete there. The header says that method 1 without a palette is refused before anything changes, and that a bad depth is refused after the reduction, so the message about the missing palette must win. Depth 3 does not belong in this list, because the 24-bit test already has a row where method 1 without a palette succeeds. I also want to see that `pal` is still unset after the refusal.

To compare rows I want a small helper that returns one row of a `QImage` as a `QVector<QRgb>`. The file already compares vectors of that type through `ColoursOf`, so `QCOMPARE` works on the result in the same way. Comparing nested vectors in one go would be shorter, but a failure would then probably say less about which pixel is wrong. The size check has to come before the row loop, so that no row is read outside the image.

None of this needs a change to the program, because every expected value follows from the header's description and from the nearest-colour distances above. What deserves care is the comment on the `reduced` column: it speaks of the top row and would become false, so it has to describe the whole image.

@@ -42,6 +42,15 @@
     // Entries are numbered from 1 to Count.
     for (int i = 1; i <= pal.Count(); ++i)
         out << pal.Colour(i);
+    return out;
+}
+
+// One row of a picture, row 0 being the top one.
+QVector<QRgb> RowOf(const QImage& picture, int y)
+{
+    QVector<QRgb> out;
+    for (int x = 0; x < picture.width(); ++x)
+        out << picture.pixel(x, y);
     return out;
 }
 
@@ -239,22 +248,39 @@
     void twentyFourBitsIgnoreMethodAndPalette_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("none") << 0;
-        QTest::newRow("palette") << 1;
-        QTest::newRow("automatic") << 2;
+        // This is the caller's palette; an empty list means that none is given.
+        QTest::addColumn<QVector<QRgb>>("palette");
+        const QVector<QRgb> none{};
+        QTest::newRow("none") << 0 << none;
+        QTest::newRow("palette") << 1 << none;
+        QTest::newRow("automatic") << 2 << none;
+        // All three pixels are nearest to black, so a reduction to this palette would show in the
+        // file and in the image.
+        const QVector<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        QTest::newRow("none, palette given") << 0 << blackAndWhite;
+        QTest::newRow("palette, palette given") << 1 << blackAndWhite;
+        QTest::newRow("automatic, palette given") << 2 << blackAndWhite;
     }
     void twentyFourBitsIgnoreMethodAndPalette()
     {
         QFETCH(int, method);
-        auto dib = MakeImage({{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}});
+        QFETCH(QVector<QRgb>, palette);
+        const QVector<QRgb> row{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+        auto dib = MakeImage(Pixels{row});
         QTemporaryDir dir;
         // SavePicture's own 24-bit file serves as the reference.
         QVERIFY(dib->SavePicture(dir.filePath("direct.bmp")));
         std::optional<cPalette> pal;
-        // Depth 3 with any method gives the same bytes and leaves pal unset.
+        if (!palette.isEmpty())
+            pal = PaletteOf(palette);
+        // Depth 3 with any method gives the same bytes and leaves pal as it was given.
         QVERIFY(cDIBSectionSave().Save(dir.filePath("saved.bmp"), *dib, pal, 3, method));
         QCOMPARE(test::ReadFile(dir.filePath("saved.bmp")), test::ReadFile(dir.filePath("direct.bmp")));
-        QVERIFY(!pal.has_value());
+        QCOMPARE(pal.has_value(), !palette.isEmpty());
+        if (pal)
+            QCOMPARE(ColoursOf(*pal), palette);
+        // The image keeps its colours too.
+        QCOMPARE(RowOf(dib->ToImage(), 0), row);
     }
 
     // No file for an unknown depth; the caller's palette has reduced the image all the same,
@@ -302,8 +328,13 @@
         QTest::addColumn<QByteArray>("tableAndBits");
         // This is what pal holds after the save; an empty list means no palette.
         QTest::addColumn<QVector<QRgb>>("paletteAfter");
-        // This is the image's top row after the save.
+        // This is the whole image after the save, top row first.
         QTest::addColumn<Pixels>("reduced");
+        // This is the fixed table of a 4-bit file, each entry stored as blue, green, red, zero.
+        const QByteArray sixteen = QByteArray::fromHex("00000000800000000080000080800000"
+                                                       "000080008000800000808000c0c0c000"
+                                                       "80808000ff00000000ff0000ffff0000"
+                                                       "0000ff00ff00ff0000ffff00ffffff00");
         // Black and white with diffusion: 128 is black and pushes its neighbour to white.
         QTest::newRow("automatic, 1 bit")
             << 0 << 2 << QVector<QRgb>{} << Pixels{{G, G, G, G}}
@@ -312,11 +343,7 @@
         // no error to the right, as the right neighbour is the last column.
         QTest::newRow("automatic, 4 bits")
             << 1 << 2 << QVector<QRgb>{} << Pixels{{qRgb(130, 0, 0), qRgb(190, 190, 190)}}
-            << QByteArray::fromHex("00000000800000000080000080800000"
-                                   "000080008000800000808000c0c0c000"
-                                   "80808000ff00000000ff0000ffff0000"
-                                   "0000ff00ff00ff0000ffff00ffffff00"
-                                   "47000000")
+            << sixteen + QByteArray::fromHex("47000000")
             << QVector<QRgb>{K, qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128),
                              qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), G, qRgb(255, 0, 0),
                              qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
@@ -334,6 +361,39 @@
             << 2 << 1 << QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)} << Pixels{{qRgb(250, 0, 0), qRgb(0, 0, 200)}}
             << QByteArray::fromHex("0000ff00" "ff000000") + QByteArray(254 * 4, '\0') + QByteArray::fromHex("00010000")
             << QVector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)} << Pixels{{qRgb(255, 0, 0), qRgb(0, 0, 255)}};
+
+        // In the two-row pictures every pixel is exactly a palette colour, so there is no error to
+        // diffuse. The table of a 1-bit or 4-bit file is fixed: the image holds the caller's
+        // colours, while the file holds the nearest ones of its own table.
+        const QRgb dark = qRgb(40, 40, 40), light = qRgb(200, 200, 200);
+        // The file has the bottom row first: dark, light, light is 011, which gives 60. The top
+        // row light, dark, dark is 100, which gives 80.
+        QTest::newRow("caller's palette, 1 bit")
+            << 0 << 1 << QVector<QRgb>{dark, light} << Pixels{{light, dark, dark}, {dark, light, light}}
+            << QByteArray::fromHex("00000000ffffff00" "60000000" "80000000") << QVector<QRgb>{dark, light}
+            << Pixels{{light, dark, dark}, {dark, light, light}};
+        // The nearest table entries are 12 (255, 0, 0), 1 (0, 0, 128) and 7 (192, 192, 192).
+        const QRgb red = qRgb(240, 20, 20), navy = qRgb(20, 20, 120), pale = qRgb(180, 190, 200);
+        QTest::newRow("caller's palette, 4 bits")
+            << 1 << 1 << QVector<QRgb>{red, navy, pale} << Pixels{{red, navy, pale}, {pale, pale, red}}
+            << sixteen + QByteArray::fromHex("77c00000" "c1700000") << QVector<QRgb>{red, navy, pale}
+            << Pixels{{red, navy, pale}, {pale, pale, red}};
+        // At 8 bits the same colours are the table itself, so the file shows them exactly.
+        QTest::newRow("caller's palette, 8 bits, two rows")
+            << 2 << 1 << QVector<QRgb>{red, navy, pale} << Pixels{{red, navy, pale}, {pale, pale, red}}
+            << QByteArray::fromHex("1414f000" "78141400" "c8beb400") + QByteArray(253 * 4, '\0') +
+                   QByteArray::fromHex("02020000" "00010200")
+            << QVector<QRgb>{red, navy, pale} << Pixels{{red, navy, pale}, {pale, pale, red}};
+
+        // The caller's palette comes before the file's table. The dark pixel alone would be
+        // written as black, but the only palette colour is light, which is written as white.
+        QTest::newRow("caller's palette first, 1 bit")
+            << 0 << 1 << QVector<QRgb>{light} << Pixels{{dark}}
+            << QByteArray::fromHex("00000000ffffff00" "80000000") << QVector<QRgb>{light} << Pixels{{light}};
+        // (200, 0, 0) alone would be entry 12, but of black and white it is nearer to black.
+        QTest::newRow("caller's palette first, 4 bits")
+            << 1 << 1 << QVector<QRgb>{K, W} << Pixels{{qRgb(200, 0, 0)}}
+            << sixteen + QByteArray::fromHex("00000000") << QVector<QRgb>{K, W} << Pixels{{K}};
     }
     void reductions()
     {
@@ -362,19 +422,32 @@
         if (pal)
             QCOMPARE(ColoursOf(*pal), paletteAfter);
         const QImage shown = dib->ToImage();
-        for (int x = 0; x < reduced.first().size(); ++x)
-            QCOMPARE(shown.pixel(x, 0), reduced.first()[x]);
-    }
-
+        QCOMPARE(shown.size(), QSize(reduced.first().size(), reduced.size()));
+        for (int y = 0; y < reduced.size(); ++y)
+            QCOMPARE(RowOf(shown, y), reduced[y]);
+    }
+
+    void paletteMethodWithoutAPaletteIsRefused_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("1 bit") << 0;
+        QTest::newRow("4 bits") << 1;
+        QTest::newRow("8 bits") << 2;
+        // The missing palette is found before the unknown depth, so it gives the reason.
+        QTest::newRow("unknown depth") << 4;
+    }
     void paletteMethodWithoutAPaletteIsRefused()
     {
+        QFETCH(int, depth);
         auto dib = MakeImage({{qRgb(1, 2, 3)}});
         QTemporaryDir dir;
         std::optional<cPalette> pal;
-        // Method 1 at 8 bits needs a palette; without one the save is refused before anything is
-        // written or the image is changed.
-        const FileResult<> saved = cDIBSectionSave().Save(dir.filePath("n.bmp"), *dib, pal, 2, 1);
+        // Method 1 needs a palette at each of these depths; without one the save is refused before
+        // anything is written or the image is changed.
+        const FileResult<> saved = cDIBSectionSave().Save(dir.filePath("n.bmp"), *dib, pal, depth, 1);
         QVERIFY(!saved);
+        // No palette is made up for the caller either.
+        QVERIFY(!pal.has_value());
         QCOMPARE(saved.error(), QStringLiteral("The colours cannot be reduced to a palette: no palette was given."));
         QVERIFY(!QFile::exists(dir.filePath("n.bmp")));
         QCOMPARE(dib->ToImage().pixel(0, 0), qRgb(1, 2, 3));
